read_catalog spells out the strict-or-lenient decision separately for a broken homes list, a broken key list and a broken counts address. It also walks the families and games lists with two nearly identical loops. Anyone who adjusts how a broken part or entry is handled has to find every copy, and a missed copy would make the two modes disagree. We want the rule for broken optional parts stated once, and the walk over the two required lists stated once. Accepted catalogs, error texts, warning texts and their order must stay exactly as they are in both modes.

read_catalog has two modes, chosen by whether warnings is null. A strict read stops at the first problem and leaves it in error. A lenient read records a broken homes list, key list, counts address or list entry in warnings and carries on. That is the central rule of this function, yet it is written out again for the homes, the key lists and the counts, so nobody can read or change it in one place.

For the optional parts there are three copies. After read_homes, after a key list and in the counts branch, the code tests warnings == nullptr, assigns problem to *error and returns false, or else pushes problem with a suffix onto warnings. The only real difference is the suffix: the homes copy appends " (the built-in homes kept)", while the key list and counts copies append " (left out)".

The families and games loops repeat a different shape. Each builds a FieldReader whose context is the list name with the index in brackets, reads one entry, inserts its key into the matching set in taken and moves the entry into the matching vector of out. When the read fails, each calls leave_out and returns false if that answers false. Only the names, the types and the function that reads an entry differ.

I therefore want two helpers, one for each shape. settle_part takes the problem, the text that says what became of the part, and the warnings and error pointers. It answers false when the read must stop and true when it may go on. read_entries walks a list and takes the entry reader as a callable, so the order of insertion, move and refusal is written once.

The obvious question is why settle_part does not simply reuse leave_out, which the entry loops already call. leave_out works on the error slot: it moves the text into warnings and clears the slot. The optional parts keep their problem in a local string and add a suffix only in the lenient case. To use leave_out, I would have to put the problem into error first and append the suffix depending on the mode, so the mode test would still appear at each call. A small separate function keeps the strict error free of the suffix and is easier to follow.

I also prefer to keep the local problem string instead of passing error straight to read_homes. FieldReader::fail writes only when the slot holds no earlier failure, so sharing the slot would rely on it being empty at that moment. That is probably true after a successful parse, but the local string does not need the assumption, and this rewrite should not add one.

settle_part expects a problem that is not empty, and its comment says so. The homes code tests problem.empty() before calling it, the key list code reaches it only in the else branch, and the counts code always builds a non-empty text. Letting the helper accept an empty problem would shorten the homes call by one condition. It would also blur what the function is for, and the key list still needs its own test because it assigns the list only on success.

In the key list loop, the continue after the assignment goes away. The accepted case and the broken case become the two branches of one if, which matches the form that the counts code takes. A fully accepted list still replaces the catalog's field, and a refused one still leaves that field alone.

Take a catalog whose counts member is the string "abc". Under the present lines a strict read answers false with the error "counts: abc is not an https:// address". A lenient read pushes "counts: abc is not an https:// address (left out)" and continues with the families. Under the new lines settle_part receives the same two pieces of text, so the strict error is the first piece alone and the lenient warning is both joined. The results are identical.

For the lists, suppose the second families entry is broken. Today its FieldReader has the context "families[1]"; a strict read returns false there, and a lenient read moves the error into warnings and goes on to index 2. In read_entries the context is built from name and i, which again gives "families[1]", and leave_out decides in the same way. The index counts positions in the text and not accepted entries, so a refused entry does not shift the numbers of the later ones.

The order of the key bookkeeping matters. The key must go into the set before the entry is moved into the vector, because the move may empty the key string. It must also go in only after the entry is accepted, so that the entry reader sees just the keys of earlier accepted entries. read_entries keeps both properties. The lambdas capture taken by reference, so each call sees the set as it stands at that moment.

read_family and read_game take their parameters in different orders, and read_game also needs warnings and error. I do not want to change either signature, since read_game is declared in the header. Two short lambdas adapt them to the common form of value, reader and entry. A template parameter for the callable avoids wrapping them in std::function, and the entry type is deduced from the destination vector, so the calls need no explicit template arguments.

The sequence in read_catalog stays the same: homes, key lists, counts, families, then games. This matters because a strict read reports the first problem it meets, and a lenient read's warnings appear in that order. The families call still returns before the games call starts, so taken.families is complete when read_game sees the first game. The built-in catalog is read in strict mode and fetched texts in lenient mode, and neither caller has to change.

Tests should pin the exact texts in both modes. For homes, a key list and counts, a strict read should give the problem without a suffix, and a lenient read should give one warning with the right suffix. A lenient catalog with a broken entry between two good ones, in each list, should keep both good entries and name index 1 in its warning. A catalog with several broken parts would fix the order of the warnings. All of these should hold equally before and after the rewrite, which is what makes them useful checks for it.

@@ -67,6 +67,19 @@
     return {};
 }
 
+// Settles a broken optional part; `problem` is not empty. A strict read fails with the problem as
+// its error. A lenient one notes it, with `outcome` (what became of the part) behind it.
+bool settle_part(const std::string& problem, const char* outcome, std::vector<std::string>* warnings,
+                 std::string* error)
+{
+    if (warnings == nullptr) {
+        *error = problem;
+        return false;
+    }
+    warnings->push_back(problem + outcome);
+    return true;
+}
+
 // A family entry; false with the error set when it is broken.
 bool read_family(const Value& value, FieldReader& reader, const TakenKeys& taken, CatalogFamily* family)
 {
@@ -80,6 +93,27 @@
     // duplicate.
     if (taken.families.contains(family->key))
         return reader.fail("the family " + family->key + " twice");
+    return true;
+}
+
+// Reads a required list entry by entry with read_one(value, reader, &entry). An accepted entry goes
+// to the end of `entries` and its key into `keys`, where the reads after it find it. A refused one
+// fails a strict read and is left out of a lenient one.
+template <typename Entry, typename ReadOne>
+bool read_entries(const Value& list, const std::string& name, const ReadOne& read_one,
+                  std::unordered_set<std::string>& keys, std::vector<Entry>& entries,
+                  std::vector<std::string>* warnings, std::string* error)
+{
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        FieldReader reader{&list.items[i], name + "[" + std::to_string(i) + "]", error};
+        Entry entry;
+        if (read_one(list.items[i], reader, &entry)) {
+            keys.insert(entry.key);
+            entries.push_back(std::move(entry));
+        } else if (!leave_out(warnings, error)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -201,15 +235,10 @@
     if (const Value* homes = top.member("homes")) {
         std::string problem;
         read_homes(*homes, out, &problem);
-        if (!problem.empty()) {
-            // A strict read fails on a bad homes list. A lenient read notes it and leaves the
-            // homes as Catalog{} made them.
-            if (warnings == nullptr) {
-                *error = problem;
-                return false;
-            }
-            warnings->push_back(problem + " (the built-in homes kept)");
-        }
+        // A strict read fails on a bad homes list. A lenient read notes it and leaves the homes as
+        // Catalog{} made them.
+        if (!problem.empty() && !settle_part(problem, " (the built-in homes kept)", warnings, error))
+            return false;
     }
 
     // At most 6 catalog addresses, 4 next keys and 8 revoked keys.
@@ -231,13 +260,9 @@
             // Only a fully accepted list replaces the member; an absent list leaves it as
             // Catalog{} made it.
             out->*list.field = std::move(taken);
-            continue;
-        }
-        if (warnings == nullptr) {
-            *error = problem;
+        } else if (!settle_part(problem, " (left out)", warnings, error)) {
             return false;
         }
-        warnings->push_back(problem + " (left out)");
     }
 
     if (const Value* counts = top.member("counts")) {
@@ -245,39 +270,25 @@
         // shows whatever text the value holds.
         if (counts->type == kind::string && is_catalog_address(counts->text)) {
             out->counts = counts->text;
-        } else {
-            std::string problem = "counts: " + counts->text + " is not an https:// address";
-            if (warnings == nullptr) {
-                *error = problem;
-                return false;
-            }
-            warnings->push_back(problem + " (left out)");
+        } else if (!settle_part("counts: " + counts->text + " is not an https:// address", " (left out)", warnings,
+                                error)) {
+            return false;
         }
     }
 
     // Families go first, so taken holds their keys by the time read_game sees each game.
     TakenKeys taken;
-    for (std::size_t i = 0; i < families->items.size(); ++i) {
-        FieldReader entry{&families->items[i], "families[" + std::to_string(i) + "]", error};
-        CatalogFamily family;
-        if (read_family(families->items[i], entry, taken, &family)) {
-            taken.families.insert(family.key);
-            out->families.push_back(std::move(family));
-        } else if (!leave_out(warnings, error)) {
-            return false;
-        }
-    }
-
-    for (std::size_t i = 0; i < games->items.size(); ++i) {
-        FieldReader entry{&games->items[i], "games[" + std::to_string(i) + "]", error};
-        CatalogGame game;
-        if (read_game(games->items[i], entry, &game, taken, warnings, error)) {
-            taken.games.insert(game.key);
-            out->games.push_back(std::move(game));
-        } else if (!leave_out(warnings, error)) {
-            return false;
-        }
-    }
+    auto one_family = [&taken](const Value& value, FieldReader& entry, CatalogFamily* family) {
+        return read_family(value, entry, taken, family);
+    };
+    if (!read_entries(*families, "families", one_family, taken.families, out->families, warnings, error))
+        return false;
+
+    auto one_game = [&taken, warnings, error](const Value& value, FieldReader& entry, CatalogGame* game) {
+        return read_game(value, entry, game, taken, warnings, error);
+    };
+    if (!read_entries(*games, "games", one_game, taken.games, out->games, warnings, error))
+        return false;
 
     // Needs are checked only in strict mode; a lenient read keeps games whose needs are not
     // listed.
